In parseHeader, each of the three places that refuse a frame spells out the same outcome by hand: an error code, a move of four bytes past the sync word, and a PARSED result. Only one of them explains the four bytes. State that rule and its reason once, so the refusals cannot drift apart. Error codes, skip distances and results must stay as they are.

parseHeader refuses a frame in three cases: a trailer word where a frame should start, a total length that is not positive or exceeds kMaxFrameLength, and a header whose extensions do not fit or do not walk cleanly. In each case the code sets info.error, sets skip to 4 and returns PARSED. Only the error code differs, and the last two cases even share DHAV_ERR_LENGTH. The reason for the 4 is written at the second case alone, so a reader of the other two has to guess that the same reasoning applies. A later refusal could also easily forget to set skip, or could set it to the claimed length.

I put the shared outcome into a small function named refuse, in the file's unnamed namespace. It takes the record, the error code and skip, and it returns PARSED, so each case becomes a condition followed by one return statement. A private member would need a declaration in the class header, and the function uses no stream state, so a free function fits better. A goto or a common exit at the end of parseHeader would save the same lines, but it would separate each condition from its error code. I type the error parameter as DhavError, so a plain integer cannot be passed by mistake, although info.error itself is an int.

The order of the checks has to stay. The trailer test comes before the kMinimumBytes test, so a stray trailer is refused at once instead of waiting for 48 bytes. The length cap comes before the test that waits for the whole frame, so an absurd length never holds up the stream. The third refusal happens after typeByte, subType, channel and frameLength are filled in, and those values must still reach the callback. For that reason refuse touches only info.error and skip and does not reset the record.

Take a "DHAV" header with at least 48 bytes available and a total of 0. The present code sets error 2 and skip 4 and returns PARSED, and refuse gives exactly that. With a total of 40 and 16 extension bytes, the header, extensions and trailer need 48 bytes, so the third case applies. The result is again error 2 and skip 4, with frameLength already at 40. A "dhav" word gives error 5 and skip 4 both ways. A total of 1000 with 16 well-formed extension bytes is refused by none of the three conditions, so its path does not change.

The comment about passing over the sync word moves to refuse and is worded to cover all three cases. The comments on the cap and on the space for the trailer stay beside their conditions. Since nothing observable changes, existing tests should hold as they are. If any of the three cases lacks a test, it is worth calling parseHeader directly and pinning the error code, a skip of 4 and the PARSED result.

@@ -29,6 +29,15 @@
     static constexpr int rates[] = { 8000, 4000, 8000, 11025, 16000, 20000, 22050, 32000, 44100, 48000 };
     // Index 0 gives the same 8000 as index 2, and an index outside the table gives 0.
     return index >= 0 && index <= 9 ? rates[index] : 0;
+}
+
+// The outcome of every refusal in parseHeader. A refused frame gives no length to rely on, so only
+// its sync word is passed over and the scan goes on right behind it.
+CDHAVStream::ParseResult refuse(DhavFrameInfo& info, DhavError error, std::size_t& skip)
+{
+    info.error = error;
+    skip = 4;
+    return CDHAVStream::PARSED;
 }
 
 // The size of the extension with `tag`, given its first bytes (1 for a tag the reader does not know).
@@ -200,24 +209,16 @@
 CDHAVStream::ParseResult CDHAVStream::parseHeader(std::uint8_t* buffer, std::size_t length, std::size_t start, DhavFrameInfo& info, std::size_t& skip)
 {
     std::uint8_t* frame = buffer + start;
-    if (m_sawTrailerWord || std::memcmp(frame, "dhav", 4) == 0) {
-        info.error = DHAV_ERR_STRAY_TRAILER;
-        skip = 4;
-        return PARSED;
-    }
+    if (m_sawTrailerWord || std::memcmp(frame, "dhav", 4) == 0)
+        return refuse(info, DHAV_ERR_STRAY_TRAILER, skip);
     std::size_t available = length - start;
     if (available < kMinimumBytes)
         return NEED_MORE;
     auto total = static_cast<std::int32_t>(le32(frame + 12));
     std::size_t extensions = frame[22];
     // A length the peer claims is never waited for or allocated beyond the cap.
-    if (total <= 0 || static_cast<std::uint32_t>(total) > kMaxFrameLength) {
-        info.error = DHAV_ERR_LENGTH;
-        // Only the sync word is passed over, since a bad length does not tell where the next frame
-        // starts; the scan goes on right behind it.
-        skip = 4;
-        return PARSED;
-    }
+    if (total <= 0 || static_cast<std::uint32_t>(total) > kMaxFrameLength)
+        return refuse(info, DHAV_ERR_LENGTH, skip);
     if (available < static_cast<std::size_t>(total))
         return NEED_MORE;
     info.typeByte = frame[4];
@@ -227,11 +228,8 @@
     // Header, extensions and the 8-byte trailer must fit, or the payload length below would go
     // negative. A total of 1000 with 16 extension bytes puts 952 payload bytes at 40 and the
     // trailer at 992.
-    if (static_cast<std::size_t>(total) < 24 + extensions + 8 || !walkExtensions(frame + 24, extensions, info)) {
-        info.error = DHAV_ERR_LENGTH;
-        skip = 4;
-        return PARSED;
-    }
+    if (static_cast<std::size_t>(total) < 24 + extensions + 8 || !walkExtensions(frame + 24, extensions, info))
+        return refuse(info, DHAV_ERR_LENGTH, skip);
     classify(info);
     info.payloadStart = 24 + extensions;
     info.payloadLength = static_cast<std::uint32_t>(total - 32 - static_cast<std::int32_t>(extensions));
